The symbol command tests barely touch bad input and a few boundary cases. No case sends `search_symbol` or `subscribe_quotes` an argument that is missing or of the wrong JSON type, so a regression that reads a null query as empty text, or forwards half a symbol list, would go unnoticed. Please cover those refusals, and check that nothing reaches the back end. Also pin down queries that only partly overlap a stored symbol, a nameless suggestion ahead of the right one, an empty search followed by a failed look-up, borrow attributes with unusual keys or values, and subscribing after the session has ended.

The commands under test take a JSON argument object from the page, and a page can send anything in it. The cases here always send a well-formed `query` or `symbols`, so they describe what the commands do with good input and say almost nothing about bad input. The back end's own failures are scripted through `http_failure()`, but an argument that fails before any back-end call has no counterpart. That is the main gap I want to close, and the smaller boundary cases belong to the same effort.

The contract for bad arguments is already written down in the argument reader. A refusal names the key and the command and then gives a reason, and the text for a missing key is fully spelled out. For `search_symbol` without a `query` it is "invalid args `query` for command `search_symbol`: command search_symbol missing required key query". I can therefore compare that reply exactly. For a value of the wrong type, only the form up to the reason is documented, so I compare the beginning of the text and leave the reason open.

This leads to three small helpers next to `http_failure()`. `invalid_args` builds the common beginning, `missing_key` completes it for an absent argument, and `expect_invalid_args` checks that a reply is an error which starts that way. Guessing the wording for a number or a flag would make the test assert something I have no basis for. Checking only that the reply is an error would be too weak, because "Not connected" is an error as well.

For `search_symbol` the dangerous confusion is between a bad query and an empty one. An empty query is legitimate, since every symbol begins with the empty text. If a regression turned `{"query":null}` into "", a snapshot holding AAPL would answer `{"symbol":"AAPL","description":""}` and look healthy. The new test opens a session with exactly that snapshot and expects a refusal, so such a regression would fail there. The lines as they stand send no null query in any case, so they would let it through.

I run the same refusals without a session first and with one afterwards. The query has to be read before the snapshot can be searched, so an invalid query should give the argument's refusal in both situations, and not "Not connected". One more case sends the value under the key `symbol`. The argument reader never looks at a key the command does not know, so the reply must be the missing-key text. At the end the broker must have recorded no call at all.

I write these arguments as JSON text and parse them with `JsonValue::parse`. Nested braces would be shorter, but a braced list in nlohmann's JSON library becomes an object or an array depending on its contents, and a table about wrong types should leave no doubt about the type being sent. The text form also shows what the page would actually send.

The second search test concerns the edge of the prefix match. A stored symbol matches when it begins with the query, and it is easy to get this backwards or to loosen it to a substring search. With AAPL stored, the query "aaplx" is longer than the symbol and "apl" sits inside it without starting it. Neither may be answered from the snapshot. The snapshot also holds an instrument without a symbol, which must not match either.

For those queries I rely on the scripted broker's defaults: its search returns an empty list, and its look-up returns an instrument with the symbol it was asked for. So "aaplx" should give `{"symbol":"AAPLX","description":""}` after a `search_symbol` call and a `get_instrument_info` call, each with the single argument "AAPLX". If the comparison were reversed, AAPL would come back and no call would be recorded. The test collects the expected calls across its three queries and compares the whole record, so an extra or a skipped call shows up too.

The table of back-end answers gets two more rows. In the first, a suggestion without a name precedes one named AAPL. A nameless suggestion on its own is already a valid answer there, and that makes it worth checking that it does not win merely by being first. The query "aapl" must give `{"symbol":"AAPL","description":"Apple"}` after the search alone, without the look-up.

The second row combines an empty search with a failed look-up. The neighbouring rows have a failed search with a good look-up, and both calls failing. An empty result is a different state from an error, and code that remembered the search error could well treat the two differently. The expected reply is still "null" after both operations, because a symbol that cannot be found is not reported as a refusal.

For the borrow status, the rule is that the first attribute whose key contains EASY_TO_BORROW decides, and only the exact value "true" gives "ETB". The rows around the case-sensitive one hold a single key each, so they cannot tell which of two keys wins. With EASY_TO_BORROW set to "false" and VISION_EASY_TO_BORROW set to "true", the answer must be "HTB", and with the values swapped it must be "ETB". I need both directions, because a rule such as "any true wins" would pass one of them. `TextMap` is a `std::map`, so first means first in key order, and I say so in the comment above the test.

The remaining borrow rows probe the matching itself. A present but empty map gives no status, and so does a key that lacks the last letter. A key that continues after EASY_TO_BORROW still qualifies, a value with a leading blank is not "true", and a key that does not qualify must not end the search when it comes first.

For `subscribe_quotes` the interesting failures are lists that are only partly good, such as `["aapl",7]`. The argument has to be an array of strings, so the whole call is refused, and the valid part must not be sent on its own. A bare text and an object are refused as well. I run these with an open session on purpose: whether a missing session or a bad argument is reported first is not something I can derive for this command, and the test should not settle it by accident. A separate case closes the session and expects "Not connected", with no call recorded.

All of this describes behaviour the program should already have, so no command changes and the existing expectations stay as they are. What the tests should pin down is the refusal together with the silence of the broker. A reply that looks right after a call has already gone out would still be wrong, which is why the refusal tests also check `broker->calls()`.

@@ -21,6 +21,24 @@
 // A back-end failure whose text reaches refusals as "HTTP error: status 500", as the subscribe
 // case at the end checks.
 core::BrokerError http_failure() { return core::BrokerError::http("status 500"); }
+
+// How a refusal over a command's argument begins; the reason follows it.
+std::string invalid_args(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The whole refusal of a call that lacks the argument.
+CommandReply missing_key(const std::string& command, const std::string& key) {
+  return refused(invalid_args(command, key) + "command " + command + " missing required key " +
+                 key);
+}
+
+// Expects a refusal over the argument, whatever reason it gives.
+void expect_invalid_args(const CommandReply& reply, const std::string& command,
+                         const std::string& key) {
+  ASSERT_FALSE(reply.has_value()) << *reply;
+  EXPECT_TRUE(reply.error().starts_with(invalid_args(command, key))) << reply.error();
+}
 
 class SearchSymbol : public CommandTest {
  protected:
@@ -72,6 +90,56 @@
   EXPECT_EQ(search(""), CommandReply(R"({"symbol":"","description":"blank"})"));
 }
 
+// A query that is absent or not a text is refused by name, without a session and with one. AAPL
+// in the snapshot would answer an empty query, so a bad query read as "" would show here.
+TEST_F(SearchSymbol, AQueryThatIsNotATextIsRefused) {
+  const char* const wrong_types[] = {
+      R"({"query":null})",
+      R"({"query":7})",
+      R"({"query":true})",
+      R"({"query":["aapl"]})",
+      R"({"query":{"symbol":"aapl"}})",
+  };
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "with a session" : "without a session");
+    if (connected) open_session(with_instruments({{.symbol = "AAPL"}}));
+    EXPECT_EQ(run("search_symbol"), missing_key("search_symbol", "query"));
+    // A key the command does not know does not stand in for the query.
+    EXPECT_EQ(run("search_symbol", JsonValue::parse(R"({"symbol":"aapl"})")),
+              missing_key("search_symbol", "query"));
+    for (const char* args : wrong_types) {
+      SCOPED_TRACE(args);
+      expect_invalid_args(run("search_symbol", JsonValue::parse(args)), "search_symbol", "query");
+    }
+  }
+  EXPECT_TRUE(broker->calls().empty());
+}
+
+// A stored symbol matches only when it begins with the whole query: a query that goes on after
+// the symbol, or that sits inside it, is left to the back end. The script's defaults suggest
+// nothing and look up an instrument with the asked symbol.
+TEST_F(SearchSymbol, APartialOverlapIsNoLocalMatch) {
+  struct Case {
+    const char* query;
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"aaplx", "AAPLX", R"({"symbol":"AAPLX","description":""})"},
+      {"aapl.b", "AAPL.B", R"({"symbol":"AAPL.B","description":""})"},
+      {"apl", "APL", R"({"symbol":"APL","description":""})"},
+  };
+  open_session(with_instruments({{.symbol = "AAPL"}, {.description = "no symbol"}}));
+  std::vector<BrokerCall> expected_calls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(search(c.query), CommandReply(c.expected));
+    expected_calls.push_back({"search_symbol", {c.key}});
+    expected_calls.push_back({"get_instrument_info", {c.key}});
+  }
+  EXPECT_EQ(broker->calls(), expected_calls);
+}
+
 // With no match in the snapshot the back end is needed. Without a session the reply is the "Not
 // connected" refusal, both before any session and after a session closes with a snapshot that
 // lacks the symbol.
@@ -106,6 +174,11 @@
        Suggestions{{.name = "AAPLX"}, {.name = "AAPLY"}},
        core::Instrument{},
        CommandReply(R"({"symbol":"AAPLX","description":""})"),
+       {"search_symbol"}},
+      {"a nameless suggestion does not hide the one named as the key",
+       Suggestions{{.description = "nameless"}, {.name = "AAPL", .description = "Apple"}},
+       core::Instrument{},
+       CommandReply(R"({"symbol":"AAPL","description":"Apple"})"),
        {"search_symbol"}},
       {"a suggestion without a name",
        Suggestions{{.description = "nameless"}},
@@ -120,6 +193,8 @@
       {"a failed search: the look-up, its symbol as it comes", std::unexpected(http_failure()),
        core::Instrument{.symbol = "AAPL.O"},
        CommandReply(R"({"symbol":"AAPL.O","description":""})"), both},
+      {"no suggestions and a failed look-up: null as well", Suggestions{},
+       std::unexpected(http_failure()), CommandReply("null"), both},
       {"both fail: null, not an error", std::unexpected(http_failure()),
        std::unexpected(http_failure()), CommandReply("null"), both},
   };
@@ -143,7 +218,8 @@
 
 // The status comes from any attribute key that contains EASY_TO_BORROW, compared case-sensitively.
 // The exact value "true" gives "ETB". Any other value, even "True" or an empty one, gives "HTB".
-// With no such key, or no attributes at all, there is no status.
+// With no such key, or no attributes at all, there is no status. Of several such keys the first
+// in key order decides.
 TEST(BorrowStatus, FromAttributes) {
   struct Case {
     const char* name;
@@ -158,6 +234,16 @@
       {"True with a capital", core::TextMap{{"EASY_TO_BORROW", "True"}}, "HTB"},
       {"an empty value", core::TextMap{{"VELOCITY_EASY_TO_BORROW", ""}}, "HTB"},
       {"case-sensitive key", core::TextMap{{"easy_to_borrow", "true"}}, std::nullopt},
+      {"present but empty", core::TextMap{}, std::nullopt},
+      {"a key cut short", core::TextMap{{"EASY_TO_BORRO", "true"}}, std::nullopt},
+      {"a key that goes on after it", core::TextMap{{"EASY_TO_BORROW_FLAG", "true"}}, "ETB"},
+      {"a blank before true", core::TextMap{{"EASY_TO_BORROW", " true"}}, "HTB"},
+      {"the first of two keys says no",
+       core::TextMap{{"EASY_TO_BORROW", "false"}, {"VISION_EASY_TO_BORROW", "true"}}, "HTB"},
+      {"the first of two keys says yes",
+       core::TextMap{{"EASY_TO_BORROW", "true"}, {"VISION_EASY_TO_BORROW", "false"}}, "ETB"},
+      {"another key before it",
+       core::TextMap{{"A_SHORTABLE", "false"}, {"EASY_TO_BORROW", "true"}}, "ETB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,5 +274,34 @@
             refused("Subscribe failed: HTTP error: status 500"));
 }
 
+// Anything but a list of texts is refused by name. One bad element refuses the whole list: the
+// good ones beside it are not sent on their own.
+TEST_F(SubscribeQuotes, AListThatIsNotAllTextsIsRefused) {
+  open_session(core::new_app_state());
+  EXPECT_EQ(run("subscribe_quotes"), missing_key("subscribe_quotes", "symbols"));
+  const char* const wrong_types[] = {
+      R"({"symbols":null})",
+      R"({"symbols":"aapl"})",
+      R"({"symbols":{"0":"aapl"}})",
+      R"({"symbols":["aapl",7]})",
+      R"({"symbols":[null,"aapl"]})",
+      R"({"symbols":["aapl",["MSFT"]]})",
+  };
+  for (const char* args : wrong_types) {
+    SCOPED_TRACE(args);
+    expect_invalid_args(run("subscribe_quotes", JsonValue::parse(args)), "subscribe_quotes",
+                        "symbols");
+  }
+  EXPECT_TRUE(broker->calls().empty());
+}
+
+// After a session has ended the call is refused as it is before any session.
+TEST_F(SubscribeQuotes, AnEndedSessionIsNotConnected) {
+  open_session(core::new_app_state());
+  close_session();
+  EXPECT_EQ(run("subscribe_quotes", {{"symbols", {"aapl"}}}), refused("Not connected"));
+  EXPECT_TRUE(broker->calls().empty());
+}
+
 }  // namespace
 }  // namespace orvantix::app::testing
